Paragraph commands that record no undo step, such as demoting or raising the right indent, mark the document as having unsaved work even when no paragraph changes, for example when the selected paragraphs are already at the limit. The user may then be asked to save a document that is just as it was saved. These commands should count as unsaved work only when they change a paragraph's format or level.

Both for_each_selected_para_direct and change_levels walk the selected paragraphs and then call mark_model_changed unconditionally. Neither asks whether the callback altered anything. mark_model_changed sets model_changed to true, and is_modified is documented as reporting that the text, formats, page furniture or objects did change since the last load or save. A callback that clamps at a limit, or assigns the value already there, therefore produces a false claim of unsaved work. The same happens when the range covers no paragraph in para_fmts, because the call stands after the loop.

The right-indent command is a clear example, since its callback sets right_indent_level to std::min(right_indent_level + 1, 8). With one selected paragraph at 8, the callback writes 8 again, yet the model is marked as changed. With the new lines, the format equals the copy taken before the call, so changed stays false and the flag is left alone. At 3 the callback writes 4, the comparison fails, and the model is marked as it is today. For change_levels, demoting a paragraph at indent level 0 probably leaves it at 0, and the step helper then sees the same number before and after.

I want the detection inside the two walks and not in the callbacks. ParaFn returns nothing, and having each command report a change would spread one rule over many callers. ParaFmt already has a defaulted operator==, so the direct walk can copy the format, run fn and compare the two. That catches a change to any field, whichever one the command touches. The copy includes strings and the tab stops, but it is made once per selected paragraph for a user command, so I accept the cost. In change_levels only two integers can change, so comparing the level itself is enough and no ParaFmt needs copying.

The outline level has to count separately from the indent level. A paragraph whose indent is already at its limit may still have an outline level that moves, and that is a real change. Both calls therefore go through the same helper and feed one flag. In a mixed selection, a single paragraph that moves is enough to mark the model, and later unchanged paragraphs must not reset the flag. I never clear model_changed here, so earlier unsaved work stays unsaved. change_levels still repaints in every case, and the comment on the direct walk has to state the new condition.

A test should call mark_saved, run a command on a paragraph already at its limit and expect is_modified to be false. It should then do the same with a paragraph below the limit and expect true. A selection holding one paragraph of each sort, with the changing one first, pins down the accumulation. A case where only the outline level moves covers the second call in change_levels. I still have to check that no direct command relies on the unconditional mark to cover a change it makes outside the paragraph formats.

@@ -34,16 +34,22 @@
     repaint();
 }
 
-// The walk for commands that take no snapshot. It marks the model as changed but does not repaint,
-// which is left to the caller.
+// The walk for commands that take no snapshot. It marks the model as changed only when fn altered
+// a format: a command that finds its paragraphs at the limit already makes no unsaved work. It
+// does not repaint, which is left to the caller.
 void TextEditor::for_each_selected_para_direct(const ParaFn& fn) {
     if (doc == nullptr) return;
     sync_para_fmts();
     int32_t first = 0, last = 0;
     selected_paragraphs(&first, &last);
-    for (int32_t i = std::max(first, 0); i <= last && i < static_cast<int32_t>(para_fmts.size()); ++i)
-        fn(para_fmts[static_cast<size_t>(i)]);
-    mark_model_changed();
+    bool changed = false;
+    for (int32_t i = std::max(first, 0); i <= last && i < static_cast<int32_t>(para_fmts.size()); ++i) {
+        ParaFmt& fmt = para_fmts[static_cast<size_t>(i)];
+        const ParaFmt before = fmt;
+        fn(fmt);
+        if (!(fmt == before)) changed = true;
+    }
+    if (changed) mark_model_changed();
 }
 
 // The pointer leads into para_fmts itself, so it is good only until that list next changes size;
@@ -67,13 +73,21 @@
     e.sync_para_fmts();
     int32_t first = 0, last = 0;
     e.selected_paragraphs(&first, &last);
+    // Levels already at their limit stay as they are, and a walk that moves none of them leaves
+    // the unsaved state alone.
+    bool changed = false;
+    const auto step = [&changed](int32_t& level, auto& change) {
+        const int32_t before = level;
+        change(level);
+        if (level != before) changed = true;
+    };
     for (int32_t i = std::max(first, 0); i <= last && i < static_cast<int32_t>(e.para_fmts.size()); ++i) {
-        indent(e.para_fmts[static_cast<size_t>(i)].indent_level);
+        step(e.para_fmts[static_cast<size_t>(i)].indent_level, indent);
         // Outline levels exist only as far as multilevel_step or others have filled the list, and
         // paragraphs past its end change their indent alone.
-        if (i < static_cast<int32_t>(e.outline_levels.size())) outline(e.outline_levels[static_cast<size_t>(i)]);
+        if (i < static_cast<int32_t>(e.outline_levels.size())) step(e.outline_levels[static_cast<size_t>(i)], outline);
     }
-    e.mark_model_changed();
+    if (changed) e.mark_model_changed();
     e.repaint();
 }
 
